The service discovery test follows only a single service, published before the search for it begins. A browser that mixed up two services of one type, or missed one appearing after the search had started, would pass unnoticed. The publisher's report that its name is ours on the network is not checked either.

Please cover a search that is already running when two services of the same type appear, each resolving to its own port, and one of them then being stopped while the other stays. Also check what a publisher is told, including that a name clash leaves the owner undisturbed. Keep the present checks.

The discovery case starts a `ServicePublisher` for "Test Service 6" on port 4567 and only then starts a `ServiceBrowser` for the same type. It waits until the publisher says it is published and the browser has reported something. After that it resolves the name, tries a clash and watches the removal. That is a good walk through one service's life, but only one service is ever on offer, and it always comes first.

Several promises of the two classes therefore go untested. `foundNames` is documented to list the names in order of finding, yet the case only asks that it is empty at the end. An order cannot be tested with one name, and neither can the claim that a removal concerns the service that left and no other.

Resolving has the same weakness. The case asks for "Test Service 6" and expects port 4567, and it checks that "Another" is turned down. Suppose the browser accepted only known names but then always answered with the first service it had found. For "Test Service 6" it would still give 4567, and every check would hold. With "Desk One" on 4567 and "Desk Two" on 4568, the same fault would give 4567 for "Desk Two", and the expectation of 4568 would fail.

The publisher's handler is the other gap. The case polls `isPublished()` on the first publisher and gives only the twin a handler, which looks for `Failed`. Nothing checks that `Published` is ever delivered, although a program that reacts to the event rather than polling depends on it. If the flag were set and the handler never called, the present case would pass.

I want a second case in the same fixture, not a longer first one. The first case is a chain in which each step rests on the one before, and its clash and removal checks count events exactly: the removal must be the second event. Putting more services into that chain would change those counts and blur what a failure means. A separate case can have its own event list and its own reading.

Both cases need the browser's events in the same "+", "-" and "!" form, so I move that lambda into the fixture as `recordEvents`. An overload does the same for a publisher, writing "published", or "failed: " with the reason. Each handler captures the caller's vector by reference, so the vector has to outlive any turning of the loop. In both cases the vector is a local variable of the test, declared before the object that writes to it, and so that holds.

Resolving becomes `resolveFirst`, which starts the resolution, waits for an answer and returns the first one. The answers live in a `shared_ptr` held by the handler, because the header says the handler runs once per address. A later answer may therefore arrive after the helper has returned, and a reference to a local vector would then dangle. If nothing comes in time, the helper records a failure and returns an empty `ResolvedService`, so the caller never indexes an empty vector.

The first case uses these helpers and keeps its address, port and host name checks. One detail shifts: "Another" is now asked for after the real resolution has finished, where before it was asked while that one was pending. The refusal rests on the name being unknown to the browser, so the expectation of `false` is unaffected. The old assertion stopped the case when no answer came, while now the helper's failure is followed by failing comparisons, which is no weaker.

I also sharpen the first case around the publisher. Its wait now includes the handler's report as well as `isPublished()`, because I do not want to depend on which of the two comes first. Then `told` must be exactly one "published". After the twin is refused, the original publisher must still be published and must have heard nothing more. The twin is the one that fails, so the owner of the name should not notice the clash.

The new case starts the browser first, with "_velmoraPair._tcp" and "local" written without trailing dots, while the publishers use the dotted spelling. The browser's header calls the dots optional, and this is a cheap place to hold it to that. The type differs from the first case's "_velmoraMac._tcp.", so the two cases cannot see each other's services if they happen to run against the same daemon.

The two publishers start one after the other, the second only once the first has been found. If both started together, the daemon could announce them in either order and an exact comparison would be flaky. With this sequence the events are "+Desk One" then "+Desk Two", and `foundNames` must give the same order. That follows from the waiting and not from any timing assumption.

For the departure I call `stop()` on the first publisher instead of destroying it. The header promises that both withdraw the service, and the first case already covers destruction. The third event must be "-Desk One", `foundNames` must hold just "Desk Two", and resolving "Desk One" must be turned down. "Desk Two" must still resolve to 4568, which shows that a removal does not take the neighbour's entry with it.

I leave some things out on purpose. I do not check what `isPublished()` returns after `stop()`, because the header does not say. I do not test the daemon going away either, because the private network has no public way to stop only its Avahi daemon. Guessing at either would pin down behaviour that nobody has promised.

Every wait goes through `until`, with its limit of 15 seconds, so a fault shows up as a failure and not as a hang. The waits for publishing and finding also print the daemon's log, because a failure there may well lie with the daemon and not with our classes. I include `<memory>`, `<string>` and `<vector>` directly, since the helpers use them, and the opening comment has to describe two discovery tests instead of one.

@@ -3,14 +3,19 @@
  * discovery daemon. Both work through the main run loop: handlers put what they are told into
  * local variables, and the test turns the loop until these hold what it waits for. The listener
  * test connects plain blocking sockets from two loopback addresses to tell the peers apart. The
- * discovery test takes one service from its publishing through finding, resolving and a name clash
- * to its removal, each step resting on the one before.
+ * first discovery test takes one service from its publishing through finding, resolving and a name
+ * clash to its removal, each step resting on the one before; the second starts searching before
+ * anything is published and follows two services of one type until one of them leaves.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/ServiceBrowser.h"
@@ -109,6 +114,31 @@
     return RunLoop::main().runUntil(done, 15.0);
   }
 
+  // Writes each event of the browser as a sign and the name: "+" for found, "-" for removed, "!"
+  // for anything else, so an unexpected event spoils a comparison of the whole list.
+  static void recordEvents(ServiceBrowser& browser, std::vector<std::string>& events) {
+    browser.setHandler([&events](ServiceBrowser::Event event, const std::string& name, bool) {
+      events.push_back((event == ServiceBrowser::Event::Found     ? "+"
+                        : event == ServiceBrowser::Event::Removed ? "-"
+                                                                  : "!") +
+                       name);
+    });
+  }
+  // The same for a publisher: "published", or "failed: " and the reason.
+  static void recordEvents(ServicePublisher& publisher, std::vector<std::string>& events) {
+    publisher.setHandler([&events](ServicePublisher::Event event, const std::string& reason) {
+      events.push_back(event == ServicePublisher::Event::Published ? "published" : "failed: " + reason);
+    });
+  }
+  // The first answer for `name`; a failure and an empty answer when none comes. The handler shares
+  // the list, since a further address may be told after this has returned.
+  static ResolvedService resolveFirst(ServiceBrowser& browser, const std::string& name) {
+    auto answers = std::make_shared<std::vector<ResolvedService>>();
+    const bool known = browser.resolve(name, [answers](const ResolvedService& s) { answers->push_back(s); });
+    EXPECT_TRUE(known && until([&] { return !answers->empty(); })) << name << " was not resolved";
+    return answers->empty() ? ResolvedService{} : answers->front();
+  }
+
   // Static, because the suite's set-up and tear-down run without a test object; inline, so that no
   // separate definition is needed.
   static inline testing::DiscoveryNetwork* network_ = nullptr;
@@ -117,33 +147,28 @@
 
 TEST_F(ServiceDiscoveryTest, APublishedServiceIsFoundResolvedAndRemoved) {
   EXPECT_EQ(deviceName(), testing::DiscoveryNetwork::kHostName);
+  std::vector<std::string> told;  // what the publisher's handler hears
   auto publisher = ServicePublisher::start("Test Service 6", "_velmoraMac._tcp.", "local.", 4567, RunLoop::main());
   ASSERT_TRUE(publisher);
+  recordEvents(*publisher, told);
   std::vector<std::string> events;
   auto browser = ServiceBrowser::start("_velmoraMac._tcp.", "local.", RunLoop::main());
   ASSERT_TRUE(browser);
-  // Writes each event as a sign and the name: "+" for found, "-" for removed, "!" for anything
-  // else, so an unexpected event spoils the comparisons below.
-  browser->setHandler([&](ServiceBrowser::Event event, const std::string& name, bool) {
-    events.push_back((event == ServiceBrowser::Event::Found     ? "+"
-                      : event == ServiceBrowser::Event::Removed ? "-"
-                                                                : "!") +
-                     name);
-  });
+  recordEvents(*browser, events);
   // Waits for both sides, as the publisher's confirmation and the browser's find may come in
   // either order.
-  ASSERT_TRUE(until([&] { return publisher->isPublished() && !events.empty(); })) << network_->daemonLog();
+  ASSERT_TRUE(until([&] { return publisher->isPublished() && !told.empty() && !events.empty(); }))
+      << network_->daemonLog();
+  EXPECT_EQ(told, std::vector<std::string>{"published"});
   EXPECT_EQ(events, std::vector<std::string>{"+Test Service 6"});
 
-  std::vector<ResolvedService> resolved;
-  ASSERT_TRUE(browser->resolve("Test Service 6", [&](const ResolvedService& s) { resolved.push_back(s); }));
+  const ResolvedService resolved = resolveFirst(*browser, "Test Service 6");
   // Only a name the browser has found can be resolved; another is turned down at once by the
   // return value.
   EXPECT_FALSE(browser->resolve("Another", [](const ResolvedService&) {}));
-  ASSERT_TRUE(until([&] { return !resolved.empty(); }));
-  EXPECT_EQ(resolved[0].address, testing::DiscoveryNetwork::kHostAddress);
-  EXPECT_EQ(resolved[0].port, 4567);
-  EXPECT_EQ(resolved[0].hostName, std::string(testing::DiscoveryNetwork::kHostName) + ".local");
+  EXPECT_EQ(resolved.address, testing::DiscoveryNetwork::kHostAddress);
+  EXPECT_EQ(resolved.port, 4567);
+  EXPECT_EQ(resolved.hostName, std::string(testing::DiscoveryNetwork::kHostName) + ".local");
 
   // The same name again is refused rather than renamed.
   std::string refusal;
@@ -156,6 +181,9 @@
   });
   EXPECT_TRUE(until([&] { return !refusal.empty(); }));
   EXPECT_FALSE(twin->isPublished());
+  // The owner of the name keeps it and hears nothing of the clash.
+  EXPECT_TRUE(publisher->isPublished());
+  EXPECT_EQ(told, std::vector<std::string>{"published"});
 
   // Destroying the publisher withdraws the service. The twin still exists here, so the removal
   // also shows that it did not take over the name.
@@ -167,5 +195,40 @@
   EXPECT_TRUE(browser->foundNames().empty());
 }
 
+// The type is this case's own, so that no service of another case can be found here.
+TEST_F(ServiceDiscoveryTest, ASearchStartedFirstFollowsTwoServicesOfOneType) {
+  std::vector<std::string> events;
+  // Without the trailing dots that the publishers give: both spellings name the same type.
+  auto browser = ServiceBrowser::start("_velmoraPair._tcp", "local", RunLoop::main());
+  ASSERT_TRUE(browser);
+  recordEvents(*browser, events);
+  EXPECT_TRUE(browser->foundNames().empty());
+
+  std::vector<std::string> told;
+  auto first = ServicePublisher::start("Desk One", "_velmoraPair._tcp.", "local.", 4567, RunLoop::main());
+  ASSERT_TRUE(first);
+  recordEvents(*first, told);
+  ASSERT_TRUE(until([&] { return !told.empty() && !events.empty(); })) << network_->daemonLog();
+  EXPECT_EQ(told, std::vector<std::string>{"published"});
+
+  // Started only once the first is found, so that the order of finding is certain.
+  auto second = ServicePublisher::start("Desk Two", "_velmoraPair._tcp.", "local.", 4568, RunLoop::main());
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(until([&] { return events.size() == 2; })) << network_->daemonLog();
+  EXPECT_EQ(events, (std::vector<std::string>{"+Desk One", "+Desk Two"}));
+  EXPECT_EQ(browser->foundNames(), (std::vector<std::string>{"Desk One", "Desk Two"}));
+  // The port tells whose answer it is; the host is the same for both.
+  EXPECT_EQ(resolveFirst(*browser, "Desk One").port, 4567);
+  EXPECT_EQ(resolveFirst(*browser, "Desk Two").port, 4568);
+
+  // Stopping withdraws a service as destroying its publisher does, and leaves the other alone.
+  first->stop();
+  EXPECT_TRUE(until([&] { return events.size() == 3; }));
+  EXPECT_EQ(events.back(), "-Desk One");
+  EXPECT_EQ(browser->foundNames(), std::vector<std::string>{"Desk Two"});
+  EXPECT_FALSE(browser->resolve("Desk One", [](const ResolvedService&) {}));
+  EXPECT_EQ(resolveFirst(*browser, "Desk Two").port, 4568);
+}
+
 }  // namespace
 }  // namespace velmora
